The ad receiver tests say little about how native reports are delivered when several wait at once. The `Native` helper gives each report its own frame, and the unknown-receiver case checks just a tip count and a minimum number of log lines. A delivery that shuffled reports, or handled a new one too early, could pass. Please cover reports that share a frame and are handled in posting order, a start-up report queued behind a failure, and a report posted during delivery, which should wait for the next frame. The unknown-receiver case should also confirm the delivery order.

The native layer posts reports from its own thread, so two or more of them can easily be waiting when a frame begins. `NativeCallbacks` promises that such reports are handled in posting order, and that a report posted while a delivery runs waits for the next frame. The receiver depends on both promises, because a failure report and an end report for the same video have different effects. I want these tests to pin both down through the same path the game uses.

The fixture makes that awkward today. `Native` posts one report and immediately steps the scene by `Scene::kHeadlessFrame`, so every report sent through it gets a frame of its own. `tips` shows one kind of reaction, but it holds no record of which reports were delivered or in what sequence.

The unknown-receiver case does put three reports into one frame: two raw posts, then `Native(kOnErrorBack)`. Its checks are `tips.size()` equal to 1 and at least two log lines. Suppose delivery handled `kOnErrorBack` first and the two bad posts afterwards. The tip count would still be 1 and the log would still have its two lines, so the case would pass although the order is wrong. With a record of deliveries, the expected sequence is `kVideoOverCallBack`, `"NoSuchMethod"`, `kOnErrorBack`, and the shuffled run fails.

For that record I use `SetDeliveryObserver`, which `NativeCallbacks` already offers and which hears each report whether or not a handler took it. That last part matters here, since two of the three reports in the unknown-receiver case have no handler. Wrapping the receiver's methods would miss exactly those two, and reading the order out of log text would tie the tests to wording they have no reason to fix. The observer stores just `methodName` in `delivered`, which is enough to tell these sequences apart.

To fill a frame I add `NativeInOneFrame`, which posts a list of methods with empty arguments and then steps once. Giving `Native` a flag that suppresses the step would also work, but a call that posts without delivering would contradict what that helper is for. The new helper takes no arguments for its reports, because none of the new cases needs one; a case about the hide report's kind can still post directly.

The main ordering case asks for a video and then sends a failure and two end reports in one frame. The bridge keeps the reward pending after a failed load, so the first end report pays and the second finds nothing. That gives `rewards` equal to 1. The count alone does not prove the order, because an end report handled before the failure would also pay once. So the reward callback notes `tips.size()` when it runs: 1 if the failure came first, 0 if it did not. The `delivered` check then covers the whole sequence, including the start-up report from the earlier frame.

A second case covers a start-up report that sits behind a failure report. With the configuration and region answers already in, the frame carries `kOnErrorBack` and then `kAdInitCallBack`, and I expect one tip and one banner request. I check that `BannerCalls()` is 0 before that frame, so the single request can only come from the native start-up report. This keeps a failure at launch from quietly costing the player's session its banner.

The third case makes a report appear during delivery. The reward callback posts `kOnErrorBack`, and that callback runs while `kVideoOverCallBack` is being handled. After that frame `tips` must be empty and `callbacks.pending()` must be 1; after one more step there is one tip and the queue is empty. A delivery loop that kept draining the live queue would show the tip in the first frame and fail. It is also a realistic shape, since a native layer may answer a request made from a reward right away.

There are a few limits to keep in mind. The observer is set in `SetUp`, so a test that runs the set-up again replaces it with an equal one, while `delivered` keeps its earlier entries; a future test that does both has to compare with an earlier size, much as `BannerCalls` is probably used already. The cases also rely on the tip being raised inside the failure handler and not on a later delayed call. I infer that from the receiver's role, and it still has to be confirmed by running them.

Every existing check stays as it is, and the unknown-receiver case gains one. Nothing outside the tests needs to move, because the observer and `pending()` are already public. The opening comment lists what the tests cover, so it should mention delivery too.

@@ -1,6 +1,7 @@
 // The receiver of native reports, reached by name through the frame loop's
 // delivery: the banner once all three start-up reports are in, in any order;
-// the video reward, the failure tip, the hide report and the agreement button.
+// the video reward, the failure tip, the hide report and the agreement button;
+// and the delivery of reports that share a frame or are posted during one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
         // makes each scene step deliver what was posted, so a test has to step before it checks.
         AdsFixture::SetUp();
         scene.AddFramePoller([this] { callbacks.Deliver(scene.log()); });
+        callbacks.SetDeliveryObserver(
+            [this](const NativeCallbacks::Report& r) { delivered.push_back(r.methodName); });
         ads = MakeAdsReceiverPrefab(scene, nullptr, callbacks);
         EventManager::AddEvent<std::string>(
             "ShowTipsEvent", this, "tip",
@@ -33,6 +36,11 @@
     // Posts a report as the native layer does and lets one frame deliver it.
     void Native(const char* method, const std::string& arg = "") {
         callbacks.Post(kAdReceiverObject, method, arg);
+        scene.Step(Scene::kHeadlessFrame);
+    }
+    // Posts several reports, each without an argument, and lets one frame deliver them all.
+    void NativeInOneFrame(const std::vector<const char*>& methods) {
+        for (const char* method : methods) callbacks.Post(kAdReceiverObject, method, "");
         scene.Step(Scene::kHeadlessFrame);
     }
     // Only the native report travels through the queue and a frame. The other two are fed to
@@ -56,6 +64,7 @@
     NativeCallbacks callbacks;
     AdsReceiverParts ads;
     std::vector<std::string> tips;
+    std::vector<std::string> delivered;  // method names in delivery order, handled or not
 };
 
 TEST_F(VideoAdCtrlTest, BannerIsRequestedWhenTheLastOfTheThreeReportsArrivesInAnyOrder) {
@@ -124,6 +133,47 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(VideoAdCtrlTest, ReportsOfOneFrameAreHandledInPostingOrder) {
+    scene.Step(Scene::kHeadlessFrame);
+    Native(kAdInitCallBack);
+    int rewards = 0;
+    size_t tipsAtReward = 0;
+    AdCtrl::showVideoAd([&] {
+        ++rewards;
+        tipsAtReward = tips.size();
+    });
+    // The failure keeps the reward pending, the first end report pays it and the second finds
+    // nothing pending.
+    NativeInOneFrame({kOnErrorBack, kVideoOverCallBack, kVideoOverCallBack});
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(tipsAtReward, 1u);  // 0 if the end report overtook the failure
+    EXPECT_EQ(delivered, (std::vector<std::string>{kAdInitCallBack, kOnErrorBack,
+                                                   kVideoOverCallBack, kVideoOverCallBack}));
+}
+
+TEST_F(VideoAdCtrlTest, StartUpReportBehindAFailureInOneFrameStillBringsTheBanner) {
+    scene.Step(Scene::kHeadlessFrame);
+    Report("config");
+    Report("region");
+    EXPECT_EQ(BannerCalls(), 0u);
+    NativeInOneFrame({kOnErrorBack, kAdInitCallBack});
+    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(BannerCalls(), 1u);
+}
+
+TEST_F(VideoAdCtrlTest, ReportPostedDuringDeliveryWaitsForTheNextFrame) {
+    scene.Step(Scene::kHeadlessFrame);
+    Native(kAdInitCallBack);
+    // The reward runs inside the delivery of the end report.
+    AdCtrl::showVideoAd([this] { callbacks.Post(kAdReceiverObject, kOnErrorBack, ""); });
+    Native(kVideoOverCallBack);
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(callbacks.pending(), 1u);
+    scene.Step(Scene::kHeadlessFrame);
+    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(callbacks.pending(), 0u);
+}
+
 TEST_F(VideoAdCtrlTest, EveryFailedAdShowsTheTip) {
     scene.Step(Scene::kHeadlessFrame);
     Native(kOnErrorBack);
@@ -147,6 +197,9 @@
     callbacks.Post(kAdReceiverObject, "NoSuchMethod", "");
     Native(kOnErrorBack);  // delivery goes on after the two
     EXPECT_EQ(tips.size(), 1u);
+    // The two bad posts had their turn first, in the order they were posted.
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{kVideoOverCallBack, "NoSuchMethod", kOnErrorBack}));
     // A lower bound, because other lines may be logged besides those for the two bad posts.
     EXPECT_GE(scene.log().AllLines().size(), 2u);
 }
